The tests that list refused addresses, failing Gemini answers and certificates outside their dates do not try download mode. If `-d` saved something in one of these cases, or damaged the file already there, these tests would still pass. Please have them check `-d` as well. It should exit with code 1, write nothing to standard output and give the expected message as the last line of standard error. An older file should keep its bytes, and an empty folder should stay empty. The existing failed-transfer download test should hold its runs into an empty folder to the same output and message checks.

The mode `-d` is the one that can destroy something. When `-r` or `-o` fails, the worst outcome is wrong text on a stream, but a failed download can truncate or replace a file that the user already has. Three of the tests that go through ways to fail look at the exit code and the two streams, and two of them also at the server's requests, but none looks at a saved file. In the address test the inner loop runs over `-r` and `-o`, the gemini address test has the same loop, and the certificate test runs `-o` alone. None of these runs passes a file name, so they cannot notice what happens to a file.

The gemini answer test has the same blind spot. Its last checks say that `run.out` is empty and that `run.err` is the single expected line. The comment there says that text sent after the header of a failure status must not be shown. For a download the matching demand is that this text is not saved either, and an empty standard output says nothing about that.

The right checks already exist, but they are written out inside `FailedDownloadsLeaveTheFileAsItWas`. For each entry of `failures` that test saves over an older file in one folder and into a second, empty folder. Afterwards it compares the bytes and lists both folders. What the other tests need is exactly this procedure with a different address and a different message.

So I move the procedure into the `Cli` fixture as `expectFailedDownload`, which takes the address and the expected line. The fixture is the natural home because the procedure needs `dir_`, and `GeminiCli` derives from `Cli`, so the gemini tests can call it directly. A free function would need the folder as a further argument at each call. Simply adding `-d` to the mode loops does not work well either, because that mode needs a third argument and its own checks on the file system.

The message parameter is a `Matcher<const std::string&>`, the type that `failure.line` already has, so the existing test passes its value on unchanged. A plain `std::string` converts to that matcher as an equality check, which suits the gemini tests. The address test needs `AnyOf`, because either of two messages is acceptable there, and that converts as well.

Inside the helper the message is compared through `lastLine`, as the download test does today. Over http a progress meter may come before the message, so comparing the whole of standard error would be wrong for a helper that serves both kinds of server. The checks on the whole of `run.err` for `-r` and `-o` stay where they are, so nothing becomes weaker. `lastLine` also drops the final newline, and that is why the address test now builds its two messages without one and appends `"\n"` only for the comparison with `run.err`.

Take the address `no scheme`. Today it is run twice, once with `-r` and once with `-o`, and both runs must exit with 1 and print either the scheme message or `cli: not a valid address: no scheme`, followed by a newline. With the helper it is run twice more with `-d`. Those runs must exit with 1, leave standard output empty and end with one of the same two messages, while `kept/saved.txt` still holds its 33 bytes and `fresh` lists no names. The array has five addresses, so the test goes from ten runs of the program to twenty.

As a second example, take a certificate for which `said` is `expired`, on a server whose `hostPort()` is `127.0.0.1:40123`. The present lines expect `cli: certificate expired: 127.0.0.1:40123` with a newline from `-o` alone. The new lines keep that text in `line`, compare it as before and then demand it from two downloads too. The helper call comes before the check that `server.requests()` is empty, so that check now also covers the downloads: a file must not be fetched from a server whose certificate is refused.

The existing download test gains a little from the move. Its second run, into the empty folder, checks only the exit code and the folder today. In the helper both runs go through one loop, so the second one is also held to an empty standard output and the expected message. That should hold, since the address and the cause of the failure are the same and only the target differs.

A few details keep the calls independent of each other. The helper works in its own folders `kept` and `fresh` below `dir_`, so it does not collide with `local.txt` in the address test. It removes both folders at the end, so a leftover from one case cannot be mistaken for a result of the next. The older file keeps its NUL byte and its explicit length of 33, because a program that cuts the content at the NUL would otherwise go unnoticed.

Failures inside a shared function are reported at the helper's own lines, which is less direct than checks written in the test. I therefore add one `SCOPED_TRACE` with `-d` and one with the folder's name. Together with the traces that the tests probably set for each case, a failing check then tells which input, which mode and which of the two folders it concerns.

The expectations rest on the message being chosen by the cause of the failure and not by the mode. The download test already relies on this, because it compares `failure.line` with the output of `-d`, and the address loops rely on it between `-r` and `-o`. I do not expect the program to need any change. The cost is two more short runs per case, which is reasonable for the only mode that writes to a path the user names.

@@ -171,6 +171,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Downloads url, which has to fail with line as the last line of standard error. It is tried
+    // twice: over an older file, which must keep its bytes, and in an empty folder, where no file
+    // may appear.
+    void expectFailedDownload(const std::string& url, const Matcher<const std::string&>& line) {
+        SCOPED_TRACE("-d");
+        // The 33 bytes include a NUL, so the later comparison also covers what follows it.
+        const std::string older("an older file\0 with its own bytes", 33);
+        fs::path kept = dir_ / "kept";
+        fs::path fresh = dir_ / "fresh";
+        fs::create_directory(kept);
+        fs::create_directory(fresh);
+        std::ofstream(kept / "saved.txt", std::ios::binary) << older;
+        for (const fs::path& folder : {kept, fresh}) {
+            SCOPED_TRACE(folder.filename().string());
+            ProcessOutcome run = cli({"-d", url, (folder / "saved.txt").string()});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            // Over http the progress meter may come before the message.
+            EXPECT_THAT(lastLine(run.err), line);
+        }
+        EXPECT_EQ(test::fileContent(kept / "saved.txt"), older);
+        EXPECT_THAT(entries(kept), ElementsAre("saved.txt"));
+        EXPECT_THAT(entries(fresh), IsEmpty());
+        // Both folders go, so that a leftover from this failure cannot be taken for one of the
+        // next.
+        fs::remove_all(kept);
+        fs::remove_all(fresh);
+    }
+
     fs::path dir_;
 };
 
@@ -289,17 +318,18 @@
                                      server.url("ftp", "/a.txt"), "http://[zz/", "no scheme"};
     for (const std::string& url : addresses) {
         SCOPED_TRACE(url);
+        // Either message will do, because an address such as "no scheme" can be turned down for its
+        // form or for its scheme.
+        const std::string wrongScheme =
+            "cli: not an http, https, gopher, gophers or gemini address: " + url;
+        const std::string wrongForm = "cli: not a valid address: " + url;
         for (std::string mode : {"-r", "-o"}) {
             ProcessOutcome run = cli({mode, url});
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, "");
-            // Either message will do, because an address such as "no scheme" can be turned down
-            // for its form or for its scheme.
-            EXPECT_THAT(
-                run.err,
-                AnyOf("cli: not an http, https, gopher, gophers or gemini address: " + url + "\n",
-                      "cli: not a valid address: " + url + "\n"));
+            EXPECT_THAT(run.err, AnyOf(wrongScheme + "\n", wrongForm + "\n"));
         }
+        expectFailedDownload(url, AnyOf(wrongScheme, wrongForm));
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -374,36 +404,12 @@
 TEST_F(Cli, FailedDownloadsLeaveTheFileAsItWas) {
     test::TlsIdentity identity;
     ASSERT_TRUE(identity.ok());
-    // The 33 bytes include a NUL, so the later comparison also covers what follows it.
-    const std::string older("an older file\0 with its own bytes", 33);
     int closedPort = test::closedPort();
     for (const Failure& failure : failures(closedPort)) {
         SCOPED_TRACE(failure.name);
         std::unique_ptr<LoopbackServer> server = start(failure, identity);
         ASSERT_TRUE(!server || server->ok());
-        std::string url = urlOf(failure, server.get(), closedPort);
-
-        // Each failure is tried twice: over an older file, which must keep its bytes, and in an
-        // empty folder, where no file may appear.
-        fs::path kept = dir_ / "kept";
-        fs::create_directory(kept);
-        std::ofstream(kept / "saved.txt", std::ios::binary) << older;
-        ProcessOutcome run = cli({"-d", url, (kept / "saved.txt").string()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(lastLine(run.err), failure.line);
-        EXPECT_EQ(test::fileContent(kept / "saved.txt"), older);
-        EXPECT_THAT(entries(kept), ElementsAre("saved.txt"));
-
-        fs::path fresh = dir_ / "fresh";
-        fs::create_directory(fresh);
-        run = cli({"-d", url, (fresh / "saved.txt").string()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(entries(fresh), IsEmpty());
-        // Both folders go, so that a leftover from this failure cannot be taken for one of the
-        // next.
-        fs::remove_all(kept);
-        fs::remove_all(fresh);
+        expectFailedDownload(urlOf(failure, server.get(), closedPort), failure.line);
     }
 }
 
@@ -673,6 +679,8 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "cli: " + line + "\n");
         }
+        // What must not be shown must not be saved either.
+        expectFailedDownload(server->url("/page"), "cli: " + line);
     }
 }
 
@@ -698,6 +706,7 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.line + "\n");
         }
+        expectFailedDownload(c.url, c.line);
     }
 }
 
@@ -801,8 +810,10 @@
         ProcessOutcome run = cli({"-o", server.url("/")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "cli: certificate " + std::string(said) + ": " + server.hostPort() + "\n");
+        std::string line = "cli: certificate " + std::string(said) + ": " + server.hostPort();
+        EXPECT_EQ(run.err, line + "\n");
+        // Done before the requests are looked at, so that the check below covers downloads too.
+        expectFailedDownload(server.url("/"), line);
         EXPECT_THAT(server.requests(), IsEmpty());
     }
 }
